The marketplace pages misread parts of the query string. On the ratings-given list and the personal page, an escaped parameter name such as user%5Fid is not recognised, and an escaped user_id or result value is compared without being decoded, so a valid request can get a 404 or an unknown user. Separately, a trade-card uid sent in GBK can silently lose its last character when its final bytes look like an unfinished UTF-8 character, which can select another member's card. Equivalent encodings of one request should give the same page, and no uid character should disappear.

The query string is read in two steps: queryValue finds the pair and returns its raw value, and the page then decodes that value or leaves it alone. The fault is in both steps. queryValue compares pair.left(eq) with the key as raw bytes, and givenPage and homePage pass user_id through QString::fromLatin1 without undoing any escapes. A client is free to escape an underscore, a digit or a minus sign, and the request still means the same thing.

Take "user%5Fid=12&result=%2D1" for the ratings-given list. Under the present lines, the lookup of user_id finds no pair, so userId is empty. The result value is the four bytes "%2D1", which equals neither "0" nor "-1", so the page returns notFound(). With names and values decoded, userId becomes "12", result becomes "-1", and the list of bad ratings for number 12 is built. On the personal page, "user_id=%31%32" is currently looked up as the literal text "%31%32" and normally ends in the 404 page; it should look up "12".

For names, I decode the part before "=" inside queryValue. The order matters: the query has to be split at "&" and "=" first and unescaped afterwards, because an escaped "%26" or "%3D" belongs to the name or value it stands in. Decoding the whole query before splitting would look simpler, but it would cut such values in two, and it would also unescape values that the callers decode themselves. So queryValue keeps returning the value still encoded.

For values, I want one small helper, queryText, that combines queryValue with the existing SitePages::decodeSearchValue. That function already turns "+" into a space and reads the bytes as code page 936, which matches the charset the pages are sent in. Calling QByteArray::fromPercentEncoding in each page and keeping fromLatin1 would be enough for plain digits. However, an unknown user_id is shown on the ratings-given page as its name, and Latin-1 would turn the bytes of a Chinese character into two unrelated letters. With the helper, "%C4%E3" appears as the character 你 instead of as its escapes. A literal "+" in user_id now reads as a space, which is what a query string means by it.

The trade-card value has a different decoding fault. decodeTradeCardValue tries UTF-8 and trusts hasError() to tell it when the bytes are something else. A QStringDecoder built with its default flags is meant for input that arrives in pieces, so it keeps an unfinished sequence at the end for the next call and does not count it as an error. There is no next call here, so those bytes simply vanish from text.

The GBK bytes E4 B8 show this, because they are one complete character in code page 936 but also the first two bytes of a three-byte UTF-8 character. A uid that ends in "abc%E4%B8" currently decodes to text ending in "abc", and hasError() is false, so that shortened text is returned. If a member has the shortened id, the name card is then probably that member's. With QStringDecoder::Flag::Stateless, the unfinished sequence counts as an error, and the value falls through to code page 936 with its last character intact. Comparing text.toUtf8() with bytes would also detect the loss, but it would reject a leading byte order mark that the decoder accepts today, so I prefer the flag.

Plain requests should come out as before. ASCII names and digits decode to themselves, a missing key still gives an empty value, and in givenPage a result other than "0" or "-1" still leads to notFound(). One order effect is worth knowing: if an escaped name and a plain one both occur, the first pair now wins whichever way it is written.

A test should pin down that escaped and plain forms of user_id and result give equal responses on the ratings-given list, and the same for user_id on the personal page. It should also check that an escaped "%26" inside a value does not split the pair. For decodeTradeCardValue, I would check a value that ends in E4 B8 after some ASCII text, next to a complete UTF-8 value that must still decode as UTF-8.

@@ -52,19 +52,26 @@
     return "application/octet-stream";
 }
 
-// The raw value of the first "key=value" pair of a query string.
+// The raw value of the first "key=value" pair of a query string that has this key.
 QByteArray queryValue(const QByteArray &query, const QByteArray &key)
 {
-    // Keys are compared as raw bytes, so an encoded key such as "%6Eick" does not match "nick",
-    // and eq > 0 skips pairs that begin with "=". A missing key and "key=" both give an empty
-    // array. Example: "a=1&nick=x%20y&nick=z" with key "nick" gives "x%20y", still
-    // percent-encoded.
+    // Keys are compared with their %XX escapes undone, so "%6Eick" matches "nick". The escapes are
+    // undone only after the split, so "%26" and "%3D" never separate anything. eq > 0 skips pairs
+    // that begin with "=". A missing key and "key=" both give an empty array. Example:
+    // "a=1&nick=x%20y&nick=z" with key "nick" gives "x%20y", still percent-encoded.
     for (const QByteArray &pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        if (eq > 0 && pair.left(eq) == key)
+        if (eq > 0 && QByteArray::fromPercentEncoding(pair.left(eq)) == key)
             return pair.mid(eq + 1);
     }
     return {};
+}
+
+// The same value as text, with "+" and the %XX escapes undone and the bytes read as code page 936,
+// like the search text. Example: "user%5Fid=%31%32" with key "user_id" gives "12".
+QString queryText(const QByteArray &query, const QByteArray &key)
+{
+    return SitePages::decodeSearchValue(queryValue(query, key));
 }
 
 // Replaces every "{KEY}" whose key is in values, in one pass, so inserted values are never
@@ -313,13 +320,17 @@
     return decode936(QByteArray::fromPercentEncoding(bytes));
 }
 
-// UTF-8 is tried first; code page 936 is used only when the bytes are not valid UTF-8.
+// UTF-8 is tried first; code page 936 is used only when the bytes are not valid UTF-8, which
+// includes a value that ends in the middle of a UTF-8 character.
 QString SitePages::decodeTradeCardValue(const QByteArray &raw)
 {
     QByteArray bytes = raw;
     bytes.replace('+', ' ');
     bytes = QByteArray::fromPercentEncoding(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the whole value is here: the default decoder holds back an unfinished
+    // character at the end, waiting for more input, and reports no error. Example: the GBK bytes
+    // E4 B8 also begin a three-byte UTF-8 character, so "abc%E4%B8" would come out as "abc".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -441,15 +452,15 @@
 }
 
 // result "0" lists neutral ratings and "-1" bad ones; any other value, including a missing one, is
-// 404. An unknown user_id still gets a page, with the given-empty template and the escaped user_id
-// as its name.
+// 404. An unknown user_id still gets a page, with the given-empty template and the HTML-escaped
+// user_id as its name. Both values are decoded first, so "%2D1" asks for the bad ratings too.
 SiteResponse SitePages::givenPage(const QByteArray &query) const
 {
-    const QString userId = QString::fromLatin1(queryValue(query, "user_id"));
-    const QByteArray result = queryValue(query, "result");
-    if (result != "0" && result != "-1")
+    const QString userId = queryText(query, "user_id");
+    const QString result = queryText(query, "result");
+    if (result != QLatin1String("0") && result != QLatin1String("-1"))
         return notFound();
-    const bool neutral = result == "0";
+    const bool neutral = result == QLatin1String("0");
     const QString kind = neutral ? QStringLiteral("中评") : QStringLiteral("差评");
     const Member *m = memberByNum(userId);
     const QList<QStringList> rows =
@@ -509,8 +520,8 @@
 
 SiteResponse SitePages::homePage(const QByteArray &query) const
 {
-    // user_id is compared as sent with the member's number; an unknown one is 404.
-    const Member *m = memberByNum(QString::fromLatin1(queryValue(query, "user_id")));
+    // user_id is decoded and then compared with the member's number; an unknown one is 404.
+    const Member *m = memberByNum(queryText(query, "user_id"));
     if (!m)
         return notFound();
     return htmlPage(
